The settings tests say too little about gamepad bindings. A pad button shared by two actions is only counted as a conflict, and nothing checks which actions it belongs to. The pad capture checks stop once the button is bound. A gamepad player could get wrong defaults, a misreported clash or a lost binding while the tests still pass. Please cover pad defaults, the details of a shared button, looking up actions by button, closing and cancelling a pad capture, moving and unbinding a button, the next run, and the names of B, Y and an unbound button.

The settings keep two kinds of input for each action: keys in two slots, and one gamepad button in a third. The tests should hold the pad slot to the same standard as the key slots, because a player on a gamepad depends on it just as much. In several places the present checks touch the pad slot but stop before the part the player would notice.

The conflict test is the clearest case. It gives `Accelerate` the button `kPadB`, which the comment beside it calls Back's button, and then expects only that `settings.conflicts().size()` is 1. That count would also be right if the conflict named the wrong pair of actions, the wrong slots or the wrong button. The settings screen probably uses those fields to tell the player what clashes, so a correct count is not enough.

With `Accelerate` on button 1, the present check accepts any list with one entry, even one claiming that button 0 is shared by `Accelerate` and `Brake`. Under the new checks, that entry must have `Accelerate` first, `Back` second, `BindingSlot::Pad` on both sides and 1 as its input. Asking for the actions on button 1 must also give `Accelerate` and then `Back`. I expect that order because the lookup for keys already lists actions in the order they are declared, and the pad lookup most likely walks the same table.

The size check has to become an `ASSERT_EQ`, since the lines after it index element 0, and that would be undefined behaviour on an empty list. The cost is that a failure there ends the test early, so the later checks do not run. That is acceptable, because a wrong number of conflicts makes the details after it meaningless anyway.

The same test then moves `Accelerate` to pad button 41, which is Escape's number on the keyboard, and expects no conflict. That shows the conflict search keeps keys and buttons apart, but it says nothing about the lookups. A lookup that mixed the two kinds would make a press of Escape accelerate the truck. So with 41 in use on both sides, I want the pad lookup to return only `Accelerate` and the key lookup to return only `Back`. This is the cheapest place for that check, because the shared number is already set up.

For defaults, I compare each action's pad slot in an empty store with the `defaults` entry in the table that `inputActions()` returns. The alternative is to write every button number into the test, but that would duplicate the table and break whenever somebody changes a default on purpose. The comparison still catches a slot that reads the wrong column or returns 0 for a missing key, wherever the real default differs from 0. One literal expectation goes with it, that `kPadB` leads to `Back` alone, so the table is not only compared with itself.

The pad capture for `Confirm` currently ends once `kPadY` is bound. I add that the capture is then closed and that a further `kPadB` is refused, leaving `Confirm` on `kPadY`. Without that, a capture that stayed open would swallow the next press and overwrite the binding the player had just chosen. Cancelling matters as well, so a second capture is opened for Back's pad slot. It must report the action and slot it waits for, and after `cancelCapture()` it must refuse `kPadY` and leave `Back` on `kPadB`.

Moving a button deserves a test of its own, because it is a sequence of steps and not a single value. `Back` goes from `kPadB` to `kPadY`, the version must rise so that readers pick the change up, and button 1 must then have no action at all. A new `Settings` object on the same store must see the same thing, since the store is all the two objects share. Back's first key must still be 41, which shows that writing the pad slot does not spill into a key slot.

One edge case there is that `kPadY` may already be some other action's default. I do not want the test to depend on that, so I count how often `Back` occurs in the list for `kPadY` instead of comparing the whole list. The count must be 1 after the move and 0 after unbinding. Comparing the whole list would be stricter, but it would also tie a test about `Back` to an unrelated default.

Unbinding is done by setting the slot to `kUnbound`, the constant that stands for an empty slot. Afterwards the pad slot must read `kUnbound`, while the key lookup for 41 still finds `Back`, so a player who clears the button can still leave a screen with the keyboard. `resetBindings()` then has to bring `kPadB` back. I deliberately do not check how two empty pad slots behave in the conflict search, because that is a separate question and this test does not need it.

An unbound pad slot also has to be shown somehow, so the name checks gain `padButtonName(kUnbound)`, which should be a dash as the settings header promises. I add the names of `kPadB` and `kPadY` next to the existing one for `kPadA`, because these are the buttons the binding tests use. I leave the expected text for button 30 as it is.

All of this stays within the public interface of `Settings` and the in-memory store that the fixture already provides, so no production code has to change and no new helper is needed. The comment at the top of the tests should mention gamepad buttons, since they now get their own coverage. I could have written one large pad test instead, but the conflict and capture checks depend on state those tests already build. Keeping them there avoids repeating the setup, and only the move, unbind and reset sequence stands alone.

@@ -1,5 +1,6 @@
 // The player's options over the preference store: their own keys, their
-// defaults, bindings with conflicts and remapping, and the language.
+// defaults, bindings of keys and gamepad buttons with conflicts and remapping,
+// and the language.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     EXPECT_EQ(settings.masterVolume(), Settings::kDefaultVolume);
     EXPECT_EQ(settings.language(), "en");
     EXPECT_FALSE(settings.colourBlindCues());
+    // With nothing stored, each action's pad slot reads the default from the action table.
+    constexpr auto kPadSlot = static_cast<std::size_t>(BindingSlot::Pad);
+    for (const auto& a : inputActions()) {
+        EXPECT_EQ(settings.binding(a.action, BindingSlot::Pad), a.defaults[kPadSlot]) << a.id;
+    }
+    EXPECT_EQ(settings.actionsForPadButton(kPadB), std::vector<InputAction>{InputAction::Back});
     // Writing straight to the store bypasses the setters, so the getters themselves must bring a
     // bad value into range: 900 reads as 100, and a language that can't be unpacked falls back to
     // "en".
@@ -100,8 +107,19 @@
     settings.setBinding(InputAction::Accelerate, BindingSlot::Pad, kPadB);  // Back's button
     // The one conflict is the pad button shared with Back; Confirm's doubled key adds nothing to
     // the count.
-    EXPECT_EQ(settings.conflicts().size(), 1u);
+    const auto padConflicts = settings.conflicts();
+    ASSERT_EQ(padConflicts.size(), 1u);
+    EXPECT_EQ(padConflicts[0].first, InputAction::Accelerate);
+    EXPECT_EQ(padConflicts[0].second, InputAction::Back);
+    EXPECT_EQ(padConflicts[0].firstSlot, BindingSlot::Pad);
+    EXPECT_EQ(padConflicts[0].secondSlot, BindingSlot::Pad);
+    EXPECT_EQ(padConflicts[0].input, kPadB);
+    EXPECT_EQ(settings.actionsForPadButton(kPadB),
+              (std::vector<InputAction>{InputAction::Accelerate, InputAction::Back}));
     settings.setBinding(InputAction::Accelerate, BindingSlot::Pad, 41);  // Escape's number, as a button
+    // The lookups keep the two kinds apart as well: button 41 accelerates, key 41 goes back.
+    EXPECT_EQ(settings.actionsForPadButton(41), std::vector<InputAction>{InputAction::Accelerate});
+    EXPECT_EQ(settings.actionsForKey(41), std::vector<InputAction>{InputAction::Back});
     EXPECT_TRUE(settings.conflicts().empty());
 
     settings.resetBindings();
@@ -129,12 +147,54 @@
     EXPECT_FALSE(settings.offerKey(kKeyI));
     EXPECT_TRUE(settings.offerPadButton(kPadY));
     EXPECT_EQ(settings.binding(InputAction::Confirm, BindingSlot::Pad), kPadY);
+    // The accepted button closed the capture, so a further button is refused and the slot keeps Y.
+    EXPECT_FALSE(settings.capturing());
+    EXPECT_FALSE(settings.offerPadButton(kPadB));
+    EXPECT_EQ(settings.binding(InputAction::Confirm, BindingSlot::Pad), kPadY);
+
+    settings.startCapture(InputAction::Back, BindingSlot::Pad);
+    const auto waiting = settings.capturing();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->action, InputAction::Back);
+    EXPECT_EQ(waiting->slot, BindingSlot::Pad);
+    // A cancelled pad capture takes no button, so Back still has its default one.
+    settings.cancelCapture();
+    EXPECT_FALSE(settings.offerPadButton(kPadY));
+    EXPECT_EQ(settings.binding(InputAction::Back, BindingSlot::Pad), kPadB);
 
     settings.startCapture(InputAction::Back, BindingSlot::Key);
     // Cancelling leaves the slot as it was, so Back still has its default key, 41.
     settings.cancelCapture();
     EXPECT_FALSE(settings.offerKey(kKeyI));
     EXPECT_EQ(settings.binding(InputAction::Back, BindingSlot::Key), 41);
+}
+
+TEST_F(SettingsTest, APadButtonCanBeMovedUnboundAndReset) {
+    const auto before = settings.version();
+    settings.setBinding(InputAction::Back, BindingSlot::Pad, kPadY);
+    EXPECT_GT(settings.version(), before);
+    EXPECT_EQ(settings.binding(InputAction::Back, BindingSlot::Pad), kPadY);
+    // Only Back had B, so the button is left without an action.
+    EXPECT_TRUE(settings.actionsForPadButton(kPadB).empty());
+    // Y may be another action's button too, so only Back is looked for in the list.
+    const auto onY = settings.actionsForPadButton(kPadY);
+    EXPECT_EQ(std::count(onY.begin(), onY.end(), InputAction::Back), 1);
+    EXPECT_EQ(settings.binding(InputAction::Back, BindingSlot::Key), 41) << "the key slot is separate";
+
+    // The next run finds the button where the player moved it.
+    const Settings again(store);
+    EXPECT_EQ(again.binding(InputAction::Back, BindingSlot::Pad), kPadY);
+    EXPECT_TRUE(again.actionsForPadButton(kPadB).empty());
+
+    // Without a button, Back can still be reached by its key.
+    settings.setBinding(InputAction::Back, BindingSlot::Pad, kUnbound);
+    EXPECT_EQ(settings.binding(InputAction::Back, BindingSlot::Pad), kUnbound);
+    const auto leftOnY = settings.actionsForPadButton(kPadY);
+    EXPECT_EQ(std::count(leftOnY.begin(), leftOnY.end(), InputAction::Back), 0);
+    EXPECT_EQ(settings.actionsForKey(41), std::vector<InputAction>{InputAction::Back});
+
+    settings.resetBindings();
+    EXPECT_EQ(settings.binding(InputAction::Back, BindingSlot::Pad), kPadB);
 }
 
 TEST(InputNames, AreShortAndNeverEmpty) {
@@ -145,6 +205,9 @@
     // A number without a name of its own still gives readable text, built from the number.
     EXPECT_EQ(keyName(300), "KEY 300");
     EXPECT_EQ(padButtonName(kPadA), "A");
+    EXPECT_EQ(padButtonName(kPadB), "B");
+    EXPECT_EQ(padButtonName(kPadY), "Y");
+    EXPECT_EQ(padButtonName(kUnbound), "-");
     EXPECT_EQ(padButtonName(6), "START");
     EXPECT_EQ(padButtonName(30), "BTN 30");
     for (const auto& a : inputActions()) {
